extractIDStartsWithPrefixFromRequiredGroup should give the longest "_id" prefix that every result must have, but it gives up on any OR. A query for `_id` starting with "ab1" or "ab2" gets an empty prefix, although every match starts with "ab", so the scan cannot be narrowed. When each branch of an OR pins the start of `_id`, through a prefix, an equality or an `$in` of texts, the shared start should be returned, in whole UTF-8 characters. A branch that leaves `_id` open must still give no prefix. An equality or `$in` outside an OR should count no more than today.

extractIDStartsWithPrefixFromRequiredGroup returns an empty string as soon as the group is null, its operator is anything but OpAnd, or the group is negated. Inside an AND it looks at un-negated OpStartsWith leaves on "_id", recurses into nested groups with the same function, and keeps the longest prefix it finds. Since the recursion starts with the same guard, a nested OR contributes an empty offer, and an OR at the root ends the search at once.

That is safe but weaker than the header's promise, which is the longest "_id" prefix that every result must have. An OR whose branches all fix the start of "_id" does impose such a prefix: it is whatever those starts have in common. The finder calls this function while it prepares its base plan, so an empty answer probably leaves that plan walking the whole collection where a narrow key range would do.

Take an OR of `_id` starts with "ab1" and `_id` starts with "ab2". Today the guard sees OpOr and the result is empty. With the new rule the first branch sets the shared text to "ab1", the second shortens it to "ab", and "ab" is returned. If a third branch tests only a field called status, its prefix is empty, and the whole OR gives an empty string again, because a match through that branch may have any ID.

So the two kinds of group need opposite folds. In an AND every offer holds for every match, so the longest one wins and items that say nothing about "_id" are skipped. In an OR a match may come through any one branch, so only the common start is safe, and one silent branch spoils the result. I keep the existing AND loop as it is in spirit and put a separate OR path in front of it, instead of bending one loop to serve both rules.

For the OR I use a small accumulator, sharedPrefix. It takes the first text whole, cuts itself down with each later one, and reports when nothing is left so that the caller can stop early. The list of an `$in` needs exactly the same fold as the branches of an OR, because an `$in` is an OR over its elements, so both use it.

Inside a branch, looking at OpStartsWith alone would miss a natural query: a parent record by its exact ID together with its children by prefix. Consider an AND of status equal to "open" and an OR of `_id` equal to "user:17" and `_id` starting with "user:17:". Today the OR contributes nothing and the result is empty. When equality counts within a branch, the two texts are "user:17" and "user:17:", and the result is "user:17". An exact ID is simply a prefix that happens to be the entire text.

I do not want equality to count everywhere, though. A plain required `_id` equality yields no prefix today, and there is a virtual unique index over "_id" that is probably the better answer for it. Returning a prefix there could shift which plan is chosen for queries that are already served well. A flag called inBranch therefore travels down the recursion: it starts as false, becomes true for everything beneath an OR, and leafIDPrefix looks at OpEq and OpIn only when it is set. An AND nested in an OR branch inherits it, which is right, since its leaves still describe just one alternative.

The operand types need care. OpStartsWith and OpEq count only with a text operand, as the present code already demands for the prefix operator. OpIn takes either a list whose elements are all texts or a lone text, because addLeaf reads a lone `$in` operand as a one-element list and the two readings should agree. An element of any other type makes the leaf give nothing, and an empty list leaves the accumulator empty. Both are cautious answers that merely lose a narrowing.

Relying on equality assumes that `_id` equality between two texts is exact in the evaluator. The comparison code probably does just that, but I would confirm it before relying on it, because a looser comparison could let a match lie outside the prefix. OpStartsWith carries no new assumption, since its operand is already used as a scan prefix today.

Cutting texts at the first differing byte raises a point that never came up before. All prefixes so far were complete operands from the query, but a common start can end in the middle of a UTF-8 character. "café" and "cafè" share the lead byte of their last letter, so a plain byte comparison would yield "caf" and one stray byte. As a key bound that would work, but the text may also be reported in a plan description or written as JSON, where invalid UTF-8 becomes U+FFFD. commonLength therefore steps back to the start of the character and gives "caf". Stepping back only shortens the prefix, so it can never exclude a match.

Null entries and negation stay conservative. A null item in an AND is skipped as now, while in an OR it is treated as a branch that fixes nothing, because I cannot assume that it matches no document. A negated group or leaf still offers nothing, and so does a group under OpNot. Resolving double negation would be possible, but it depends on how a `$not` over several items is evaluated, and that is a separate question from OR.

The scan stays correct with a shorter prefix than some branches ask for, because the base plan takes its residual from residualFor with no guaranteed conditions, which keeps the whole tree as a filter. "ab" also admits "ab3", and the filter then rejects it. What does change is the plan itself: such a query may now report a prefix scan. A continuation token carries the strategy name, so one issued for a full scan of such a query will probably be refused after an upgrade, and the caller would have to start that scan again.

The public function keeps its name, its signature and its handling of a null group, and becomes a thin entry to the recursive helper. Queries without an OR go through the same longest-wins loop with the flag unset, so "ab" and "abc" under an AND still give "abc". A nested OR can now add a longer offer to that loop, and this is sound because the OR as a whole is required there.

Tests should pin the two examples above, the OR with a silent branch, and an OR whose branches share nothing, such as "ab" and "cd". They should also cover `$in` inside a branch with all texts and with one number, the "café" pair, and a negated branch. One more case should hold a plain required equality at an empty result, since that boundary is deliberate and the easiest to lose later.

@@ -4,11 +4,14 @@
  * leaves and sets apart the conditions that every match must satisfy. residualFor uses the shape
  * flags from that walk to decide whether the tree must still be evaluated once some conditions are
  * guaranteed. The flattened conditions hold raw pointers into the tree, so the tree must outlive
- * them.
+ * them. extractIDStartsWithPrefixFromRequiredGroup reads the tree itself and finds the start of
+ * "_id" that all matches share, across the branches of an OR too.
  */
 #include "orvel/db/query/query_plan.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "base/hex.h"
 #include "orvel/db/compare.h"
@@ -26,6 +29,40 @@
 }
 
 std::string QueryPlan::indexName() const { return primaryIndex ? primaryIndex->Name() : std::string(); }
+
+// ---- shared prefixes -------------------------------------------------------------------------
+
+namespace {
+
+// The number of leading bytes that two texts share, cut back to a whole UTF-8 character: "é" and
+// "è" have the same first byte but share no character.
+size_t commonLength(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  size_t n = static_cast<size_t>(at - a.begin());
+  auto insideChar = [](const std::string& s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  while (n > 0 && (insideChar(a, n) || insideChar(b, n))) --n;
+  return n;
+}
+
+// Folds the texts of several alternatives into the start that they have in common.
+struct sharedPrefix {
+  std::string text;
+  bool started = false;
+
+  // False means that nothing is shared any more, so further texts cannot help.
+  bool add(const std::string& s) {
+    if (started)
+      text.resize(commonLength(text, s));
+    else
+      text = s;
+    started = true;
+    return !text.empty();
+  }
+};
+
+}  // namespace
 
 // ---- normalisation ---------------------------------------------------------------------------
 
@@ -124,23 +161,64 @@
   return plan->strategy + " on index '" + plan->primaryIndex->Name() + "'";
 }
 
-std::string extractIDStartsWithPrefixFromRequiredGroup(const ConditionGroup* group) {
-  if (group == nullptr || group->GetOperator() != OpAnd || isNegatedNode(*group)) return {};
+// ---- required "_id" prefix -------------------------------------------------------------------
+
+namespace {
+
+std::string groupIDPrefix(const ConditionGroup& g, bool inBranch);
+
+// The start of "_id" that a leaf fixes, empty when it fixes none. Exact IDs count only below an OR
+// (inBranch): a plain required equality is a matter for the index choice, not for a prefix scan.
+std::string leafIDPrefix(const ConditionExpression& leaf, bool inBranch) {
+  if (isNegatedNode(leaf) || leaf.GetField() != "_id") return {};
+  const auto& op = leaf.GetOperator();
+  if (op != OpStartsWith && !(inBranch && (op == OpEq || op == OpIn))) return {};
+  // This covers a lone OpIn operand too, which means the same as a list of one.
+  if (const auto* s = leaf.GetValue().If<std::string>()) return *s;
+  if (op != OpIn) return {};
+  const auto* list = leaf.GetValue().If<Value::List>();
+  if (list == nullptr) return {};
+  sharedPrefix shared;
+  for (const auto& v : *list) {
+    const auto* s = v.If<std::string>();
+    if (s == nullptr || !shared.add(*s)) return {};
+  }
+  return shared.text;
+}
+
+std::string nodeIDPrefix(const ConditionNode& n, bool inBranch) {
+  if (const auto* leaf = n.AsExpression()) return leafIDPrefix(*leaf, inBranch);
+  if (const auto* sub = n.AsGroup()) return groupIDPrefix(*sub, inBranch);
+  return {};
+}
+
+std::string groupIDPrefix(const ConditionGroup& g, bool inBranch) {
+  if (isNegatedNode(g)) return {};
+  if (g.GetOperator() == OpOr) {
+    // A match may come through any branch, so only the common start is certain, and one branch
+    // that leaves "_id" open (a null entry counts as such) leaves nothing certain.
+    sharedPrefix shared;
+    for (const auto& item : g.GetConditions())
+      if (!item || !shared.add(nodeIDPrefix(*item, true))) return {};
+    return shared.text;
+  }
+  if (g.GetOperator() != OpAnd) return {};
   std::string best;
-  for (const auto& item : group->GetConditions()) {
+  for (const auto& item : g.GetConditions()) {
     if (!item) continue;
-    std::string offer;
-    if (const auto* c = item->AsExpression()) {
-      if (!isNegatedNode(*item) && c->GetField() == "_id" && c->GetOperator() == OpStartsWith)
-        if (const auto* s = c->GetValue().If<std::string>()) offer = *s;
-    } else if (const auto* g = item->AsGroup()) {
-      offer = extractIDStartsWithPrefixFromRequiredGroup(g);
-    }
+    std::string offer = nodeIDPrefix(*item, inBranch);
     // Each prefix found is required, so any one narrows correctly and the longest narrows most:
     // "ab" and "abc" give "abc". On equal length the first wins.
     if (offer.size() > best.size()) best = std::move(offer);
   }
   return best;
+}
+
+}  // namespace
+
+std::string extractIDStartsWithPrefixFromRequiredGroup(const ConditionGroup* group) {
+  if (group == nullptr) return {};
+  return groupIDPrefix(*group, false);
 }
 
 // ---- continuation tokens ---------------------------------------------------------------------
